When a page sends a call whose arguments or bytes are unusable, the bridge passes the call on as if nothing were wrong. Arguments sent as an array or a string turn into an empty object, bytes sent as anything but text are dropped, and damaged Base64 is decoded into different or shortened data. The page then gets a misleading error, or the command works on wrong data. Such a call should be rejected before it reaches a command, with a message that says which part is malformed and why. Leaving out arguments or bytes, or passing null, must keep working.

The bridge already tells a page when its message is no object ("malformed call") or names no command ("malformed call: no command"). The other two parts that a page supplies, `args` and `bytes`, get no such answer. `args_of` turns whatever it does not understand into an empty object, and `bytes_of` turns whatever is not a string into `std::nullopt`. Both then go into the `Call` and on to `dispatch`, so the information that something was sent, but was unusable, is lost at that point.

For arguments this gives a confusing result. If a page sends `args` as `["notes.txt"]`, `jsc_value_is_object` accepts the array, the parsed JSON is an array, and the final `is_object` test replaces it with `{}`. The handler probably complains that some field is missing, although the real mistake is the shape of the whole value. A plain string such as `"notes.txt"` ends up as `{}` one step earlier.

There is a subtler route to the same empty object. The JSON text is parsed with exceptions off, so text that nlohmann refuses becomes a discarded value and then `{}`. A JavaScript string cut in the middle of a surrogate pair probably causes this, because its lone surrogate is escaped in the JSON and nlohmann does not accept it. One bad character in one field would then wipe out every argument.

Bytes fail in two ways. The comment on `bytes_of` says that typed arrays arrive as plain objects keyed by index, so a page that passes a typed array directly hits the `jsc_value_is_string` test and its bytes vanish. The second way is worse, because `g_base64_decode` has no error result: it skips characters outside its alphabet and drops an incomplete last group. The unpadded text `QUJDRA` stands for the four bytes `ABCD`, yet the present code hands the command `ABC`. The URL-safe text `-_8=` should be two bytes and comes out as none.

I want the two readers to separate absent from unusable. Undefined and null count as absent, which matches how `int_arg` treats an argument that is absent or null. Absent arguments still read as `{}` and absent bytes as `std::nullopt`. A property that is missing altogether reads as undefined through `jsc_value_object_get_property`, so the separate `jsc_value_object_has_property` test is no longer needed.

For an unusable value the readers throw `BadArgument`. That type already exists for argument readers, and its message is meant to become the call's rejection. The router handles it only for code that runs inside `dispatch`, while these readers run before that, inside a callback that GLib invokes. So `message_cb` has to catch it itself and pass `what()` to `reply->fail`. I keep `dispatch` outside the `try` block, so that the router's own error handling is not mixed up with this one.

I considered letting the handlers detect these cases, but a handler receives only the finished `Call` and the reply, and in that `Call` `{}` and `std::nullopt` no longer reveal what the page sent. Carrying an error inside `Call` would burden every service with a check that belongs to the bridge. Rejecting in `message_cb` keeps the decision where the raw `JSCValue` is still available, and the texts can share the existing "malformed call" prefix.

The message should help the author of the page, so it names the type that was found. The array above gives "malformed call: args must be an object, not an array", and a directly passed typed array gives "malformed call: bytes must be Base64 text, not an object". The array test has to come before the object test when naming the type, since JSC treats an array as an object too. If an object cannot be turned into JSON, or its JSON does not parse as an object, the page reads "malformed call: args cannot be read as a JSON object".

For Base64 I check the text before decoding it. The check accepts letters, digits, `+` and `/`, with at most two `=` at the end, and requires the count of these characters to be a multiple of four. White space is allowed anywhere, because `g_base64_decode` skips it harmlessly and line-wrapped text decodes correctly today. With that check `QUJDRA` is rejected because it has six characters, while `QUJDRA==` still yields `ABCD`. Comparing the decoded length with the text length would be shorter, but it would not tell wrapped text from text with stray characters.

Some edge cases follow from that rule. An empty string has zero characters, passes, and stays a present but empty byte string, which differs from no bytes at all. Two padded encodings glued together, such as `RA==RA==`, decode to `DD` today and are refused from now on, since a digit after padding is not valid Base64 for a single value. The check adds one linear pass over the text, which is small next to the decoding and copying that already happen.

The order of the checks matters. The object, secret and page checks still come first, then the command, and only then are `args` and `bytes` read, so a foreign frame learns nothing new from the messages. Within the call, `args` is read before `bytes`, so a call with both parts broken is told about `args`. The grant is checked inside `dispatch`, which means a malformed call to a command that the window may not use now reports the malformed part first.

A test should pin down that missing, undefined and null values still reach the handler as `{}` and no bytes, and that a normal object with padded Base64 arrives unchanged. It should also send an array, a string and a number as `args`, an object as `bytes`, and the texts `QUJDRA` and `-_8=`, and expect a rejection with the handler never called. Wrapped Base64 and the empty string deserve a case each, because a stricter check could easily break them.

@@ -2,8 +2,9 @@
  * Carries calls from a page to the host and events from the host to a page. Creating a web view
  * injects a script that holds the bridge's secret and the window's label, and ties an Endpoint to
  * the view's message signal. An incoming message must be an object with that secret, arrive while
- * the view shows an app page, and name a command; it then goes to the router as a Call, with a
- * Reply to take the answer. Events travel the other way as an asynchronous script call.
+ * the view shows an app page, and name a command; its arguments and bytes may be left out, but are
+ * rejected when they are malformed. The message then goes to the router as a Call, with a Reply to
+ * take the answer. Events travel the other way as an asynchronous script call.
  */
 #include "bridge/bridge.h"
 
@@ -34,6 +35,39 @@
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// Whether g_base64_decode reads the text without loss. That function reports no errors: it skips
+// characters outside the alphabet and drops an incomplete last group of four. White space is
+// harmless to it and therefore allowed.
+bool is_base64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the data, so no digit may follow it.
+    if (padding > 0 || !(g_ascii_isalnum(c) || c == '+' || c == '/')) return false;
+    ++digits;
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// A property that the page left out reads as undefined; null counts as left out too.
+bool is_absent(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_null(value); }
+
+// Names the type of a value for the text of a rejection. An array is an object to JSC as well, so
+// it is tested first.
+const char* type_name(JSCValue* value) {
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  return "an unsupported value";
 }
 
 // Per web view: who is calling. The web view pointer is weak.
@@ -55,12 +89,15 @@
 }
 
 // Byte arrays cross the process boundary as Base64 text: typed arrays arrive
-// as plain objects keyed by index, which is slow and ambiguous.
+// as plain objects keyed by index, which is slow and ambiguous. Throws
+// BadArgument for bytes that are present but are not Base64 text.
 std::optional<std::string> bytes_of(JSCValue* message) {
-  if (!jsc_value_object_has_property(message, "bytes")) return std::nullopt;
   GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
-  if (!jsc_value_is_string(bytes.get())) return std::nullopt;
+  if (is_absent(bytes.get())) return std::nullopt;
+  if (!jsc_value_is_string(bytes.get()))
+    throw BadArgument(std::string("malformed call: bytes must be Base64 text, not ") + type_name(bytes.get()));
   GPtr<char> text(jsc_value_to_string(bytes.get()));
+  if (!is_base64(text.get())) throw BadArgument("malformed call: bytes is not valid Base64");
   gsize length = 0;
   GPtr<guchar> decoded(g_base64_decode(text.get(), &length));
   // The explicit length keeps NUL bytes that the decoded data may contain.
@@ -76,14 +113,19 @@
   return text.get();
 }
 
+// Absent arguments read as {}, which keeps Call::args an object. Throws BadArgument for arguments
+// that are present but are not an object.
 nlohmann::json args_of(JSCValue* message) {
   GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
-  if (!jsc_value_is_object(args.get())) return nlohmann::json::object();
+  if (is_absent(args.get())) return nlohmann::json::object();
+  if (!jsc_value_is_object(args.get()) || jsc_value_is_array(args.get()))
+    throw BadArgument(std::string("malformed call: args must be an object, not ") + type_name(args.get()));
   GPtr<char> json(jsc_value_to_json(args.get(), 0));
-  // Parsing with exceptions off gives a discarded value for bad text, and a JS array also passes
-  // the object test above; the check below turns both into {}, which keeps Call::args an object.
-  auto parsed = nlohmann::json::parse(json ? json.get() : "{}", nullptr, false);
-  return parsed.is_object() ? parsed : nlohmann::json::object();
+  // Parsing with exceptions off gives a discarded value for bad or empty text, and that is not an
+  // object either.
+  auto parsed = nlohmann::json::parse(json ? json.get() : "", nullptr, false);
+  if (!parsed.is_object()) throw BadArgument("malformed call: args cannot be read as a JSON object");
+  return parsed;
 }
 
 }  // namespace
@@ -159,10 +201,21 @@
     reply->fail("malformed call: no command");
     return TRUE;
   }
+  nlohmann::json args;
+  std::optional<std::string> bytes;
+  // The router turns BadArgument into a rejection only inside dispatch; here it must be caught
+  // before it reaches GLib.
+  try {
+    args = args_of(message);
+    bytes = bytes_of(message);
+  } catch (const BadArgument& error) {
+    reply->fail(error.what());
+    return TRUE;
+  }
   // The label comes from the endpoint, not from the message, so a page cannot speak for another
   // window. The Call is a local: a handler that answers later must copy what it needs from it,
   // while the shared reply may live on.
-  Call call{std::move(command), args_of(message), bytes_of(message), endpoint->label, endpoint->web_view};
+  Call call{std::move(command), std::move(args), std::move(bytes), endpoint->label, endpoint->web_view};
   endpoint->router->dispatch(call, std::move(reply));
   return TRUE;
 }
